Holding the left pointer button is treated as one shared state, whichever button it was pressed on. A hold that began elsewhere starts repeating a button it merely moves onto. A slider drag that misses its release keeps the knob following the pointer with nothing pressed. The right button also resets or speeds up the left button's hold count.

A left press should belong to the plain button or slider bar that took it. Only that one may repeat or drag, until a new press or a hand-over of the input. Ordinary clicks, repeats, drags and Enter should work as before.

The poll leaves the left button's state in g.left and the number of polls it has been down in g.held, and the update of a plain button reads both. Neither value says which button the press started on. That is harmless for a click, because kPointerPressed lasts for one poll and the lit button acts at once. It is not harmless for whatever goes on after the press, which means repeats and slider drags.

In plain_update the repeat branch asks whether the button repeats, whether g.left is kPointerHeld and whether repeat_due accepts g.held. Suppose the player presses on an empty part of the page, holds, and moves over a repeating button just as g.held is 60. The present lines set g.pressed to that button, although it was never pressed. From 194 on, every poll counts as due, so a long hold sets it again at each update while the pointer stays there.

The slider has the opposite problem, because it remembers too much. Once b.dragging is 1, the only exit is an update that sees kPointerReleased, and that state lasts for one poll. A disabled slider returns before it looks at g.left. The message box disables the buttons of the page below it, so a release that happens while a box is up is lost to the slider. When the slider is enabled again, b.dragging is still 1 and the knob follows a pointer with no button down.

With numbers: a drag starts at x 155 with a value of 50 and a step of 1, its release is missed, and the pointer later stands at x 175 with g.left at kPointerNothing. Today the next update moves the knob by 20 pixels, writes 70 and runs the script. With the new lines the same update sets b.dragging to 0 and returns without reaching the move, so the store keeps 50.

The third fault is in the poll. The left and right branches both reset and increment g.held. If right goes down during a left hold, the count falls back to 0 and then grows by 2 per poll, so 60 comes after 30 polls. If left goes down while right is already held, the count is 1 after the press poll and stays odd. All scheduled counts are even, so the first repeat comes only at 195, which is 97 polls after the press.

What is missing in the first two cases is an owner for the press. I keep one index, press_owner, in this file. Every left press starts with -1 through begin_left_press, whether it comes from the pointer or from Enter, and the plain button or slider bar that acts on the press writes its own index there. A held or released state always follows a press, so the index can never describe an older press than the one g.left reports.

I considered giving plain buttons the per-button b.dragging flag instead. That flag goes stale in just the way the slider's does, because a button that is not updated cannot clear it, and callers can see it through the button view. A single index has no such leftovers. Its natural home would be the shared shell state, but a variable beside the code that reads it is enough, since only the button code needs it. shell_button_load clears it for an index that is loaded anew, so a hold does not pass to a different button after a menu reload.

For the slider, the test for a live drag goes right after the disabled test. If b.dragging is set but owns_press is false, the drag ends there. This covers kPointerNothing and also the less obvious case in which a new press was made on something else and is now held. It runs before the test for a new press, so a leftover drag no longer stops a fresh press on the knob from starting properly. I do not run the script for an abandoned drag: each move has already written its value and run the script, and the extra run belongs to a real release.

slider_update does three jobs in one body, and the new rule is hard to place in it, so I split it. slider_begin_drag records the start, slider_move_knob follows the pointer, and slider_update decides between them. The arithmetic stays the same: L + b.x0 - kl equals b.x0 minus the free pixels on the left, so with a slider from 100 to 300, a knob from 150 to 170 and a press at 155 the limits are still 105 and 285.

The poll gets the same treatment, with one small function each for left, Enter and right. The order matters. Enter has to see the left button's new state, because a real press or hold wins over it. The right button comes last, because it leaves g.held alone while left is down. With right on its own, the count is reset and grows as it does now. I also keep the right button reporting kPointerReleased at every poll while it is up, because other code probably relies on that.

Enter needs care with ownership. Its click is a press at one poll and a release at the next, and that release must still run the script of a slider whose knob is lit. begin_left_press clears the owner at the press, the slider takes it during the update, and the release poll leaves it alone, so owns_press holds and the script runs as it does today. Clearing the owner whenever the physical button is up would break this.

shell_hand_over_input already keeps a Return that is still down from pressing anything for the receiver. The pointer button deserves the same rule, so a hand-over clears the owner. If a repeating button's script opens a box, the hold does not go on repeating once the box closes, and a drag interrupted that way ends. The player presses again to continue, which is what Return already requires.

Two lit plain buttons can act on the same press, for example when their controls overlap. The last one updated becomes the owner, just as the last one ends up in g.pressed. Moving off a button and back during one hold keeps the ownership, so its repeats resume. One difference that readers of qsshell_pointer can notice is held_frames, which counts only the left button's polls while both buttons are down.

Tests should pin a hold that begins on nothing and crosses a repeating button at count 60 without setting the pressed index, next to the same hold begun on the button, which still fires. A slider that is disabled in mid-drag, released and enabled again should keep its value when the pointer moves. A press made elsewhere and still held should not revive that drag. A left hold with right pressed halfway should still fire at 60, and an Enter click on a lit knob should still run the script at its release.

@@ -18,12 +18,14 @@
 // and the update acts on lit buttons. So the poll and the hit test have to come before the update.
 // A press ends up as the index of the pressed button, a drag as a value in the store followed by
 // the button's script. With the pointer hidden, the focus list gives the highlight instead.
+// What goes on after a press, repeats and drags, is for the button that took the press alone, even
+// when the pointer comes over others while the pointer button is down.
 constexpr int kSampleTableSize = 20;
 constexpr int kCursorSize = 16;  // the pointer stays this far inside the screen
 constexpr int kRepeatFrom = 194;
 // Counts of polls the button has been down at which a held press repeats. The gaps shrink from 20
 // to 10 to 6 polls, and from kRepeatFrom on every poll repeats: 60 and 80 fire, 61 does not, 194
-// and 195 both do.
+// and 195 both do. While the left button is down the count is its own, whatever the right one does.
 constexpr int kRepeatSchedule[] = {60, 80, 100, 120, 140, 150, 160, 170, 176, 182, 188, 194};
 constexpr float kHoverVolume = 0.6f;
 
@@ -42,6 +44,23 @@
 };
 
 ShellState& g = shell_state();
+
+// The plain button or slider bar that took the latest press of the left button; -1 when none did,
+// or when the input went to another layer since. Each press starts at -1, so a hold or a release
+// never finds the owner of an older press here.
+int press_owner = -1;
+
+bool left_is_down() { return g.left == kPointerPressed || g.left == kPointerHeld; }
+
+// Starts a press of the left button, made by the pointer or by Enter.
+void begin_left_press() {
+  g.left = kPointerPressed;
+  g.held = 0;
+  press_owner = -1;
+}
+
+// Whether the left button is down, or let go at this poll, from a press that this button took.
+bool owns_press(int index) { return press_owner == index && g.left != kPointerNothing; }
 
 // Gives the table index of a sound, or -1 for a button without one. Names are compared without
 // regard to case, and a name already in the table shares its entry and adds a reference, so each
@@ -143,11 +162,13 @@
     play(b.hover_sample, &g.last_hover_voice, &g.last_hover_sample);
   const bool repeat = b.def->fields.words[1] == 1;
   // A button acts when the pointer button goes down, not when it comes up. Repeats from holding
-  // set the pressed index again but play no sound.
+  // set the pressed index again but play no sound. A hold that began elsewhere and only comes over
+  // this button does not repeat it.
   if (g.left == kPointerPressed) {
     play(b.press_sample, &g.last_press_voice, &g.last_press_sample);
+    press_owner = index;
     g.pressed = index;
-  } else if (repeat && g.left == kPointerHeld && repeat_due(g.held)) {
+  } else if (repeat && g.left == kPointerHeld && owns_press(index) && repeat_due(g.held)) {
     g.pressed = index;
   }
 }
@@ -171,53 +192,51 @@
 // 0.5 is 319.5 and becomes 320.
 int edge(float screen, float fraction) { return int(screen * fraction + 0.50001f); }
 
-// A press on the lit knob records the starting point, later updates move the knob and write the
-// value, and the release runs the script once more. Entry 0 of the controls is the knob and entry
-// 1 the slider it runs along. Once started, a drag no longer needs the highlight.
-void slider_update(int index) {
-  ShellButton& b = g.buttons[size_t(index)];
-  if (b.flags & kButtonDisabled) return;
+// Takes the press for a drag and records its starting point, the limits of the pointer and the
+// value of one pixel. Entry 0 of the controls is the knob and entry 1 the slider it runs along.
+void slider_begin_drag(int index) {
+  ShellButton& b = g.buttons[size_t(index)];
+  const LoadedFields& f = b.def->fields;
+  const ShellControl& knob = g.controls[b.controls[0]];
+  const ShellControl& slider = g.controls[b.controls[1]];
+  Store* s = g.store;
+  int w, h;
+  shell_screen_size(&w, &h);
+  b.x0 = g.px;
+  b.y0 = g.py;
+  std::string section = group_current_section(s, f.texts[0].c_str());
+  store_push_section(s, section.c_str());
+  b.v0 = store_get_float(s, f.texts[1].c_str(), 0.0f);
+  store_pop_section(s);
+  // The free pixels on either side of the knob.
+  const int left_room = knob.pixel.left - edge(float(w), slider.def->rect.left);
+  const int right_room = edge(float(w), slider.def->rect.right) - knob.pixel.right;
+  // Limits for the pointer, not the knob, so that the knob's edges stop at the slider's. With a
+  // slider from 100 to 300, a knob from 150 to 170 and a press at 155, the pointer may go from
+  // 105 to 285.
+  b.min_x = b.x0 - left_room;
+  b.max_x = b.x0 + right_room;
+  b.top = slider.pixel.top;
+  b.bottom = slider.pixel.bottom;
+  // Value per pixel, worked out from the room on either side of the knob. A side without room
+  // gives 0, so the larger one is used. With bounds 0 and 180, a value of 50 and 50 pixels free
+  // on the left and 130 on the right, both give 1.
+  const float left_step = left_room ? (b.v0 - f.floats[0]) / float(left_room) : 0;
+  const float right_step = right_room ? (f.floats[1] - b.v0) / float(right_room) : 0;
+  b.step = std::max(left_step, right_step);
+  b.last_x = b.x0;
+  b.last_value = b.v0;
+  b.dragging = 1;
+  press_owner = index;
+}
+
+// Brings the knob to the pointer, writes the value of its new place and runs the script. Nothing
+// happens while the pointer stays at the same x.
+void slider_move_knob(int index) {
+  ShellButton& b = g.buttons[size_t(index)];
   const LoadedFields& f = b.def->fields;
   ShellControl& knob = g.controls[b.controls[0]];
-  const ShellControl& slider = g.controls[b.controls[1]];
   Store* s = g.store;
-  if ((b.flags & kButtonHighlighted) && g.left == kPointerPressed && !b.dragging) {
-    int w, h;
-    shell_screen_size(&w, &h);
-    b.x0 = g.px;
-    b.y0 = g.py;
-    std::string section = group_current_section(s, f.texts[0].c_str());
-    store_push_section(s, section.c_str());
-    b.v0 = store_get_float(s, f.texts[1].c_str(), 0.0f);
-    store_pop_section(s);
-    const int L = edge(float(w), slider.def->rect.left), R = edge(float(w), slider.def->rect.right);
-    const int kl = knob.pixel.left, kr = knob.pixel.right;
-    // Limits for the pointer, not the knob, so that the knob's edges stop at the slider's. With a
-    // slider from 100 to 300, a knob from 150 to 170 and a press at 155, the pointer may go from
-    // 105 to 285.
-    b.min_x = L + b.x0 - kl;
-    b.max_x = R + b.x0 - kr;
-    b.top = slider.pixel.top;
-    b.bottom = slider.pixel.bottom;
-    // Value per pixel, worked out from the room on either side of the knob. A side without room
-    // gives 0, so the larger one is used. With bounds 0 and 180, a value of 50 and 50 pixels free
-    // on the left and 130 on the right, both give 1.
-    const float left_step = kl - L ? (b.v0 - f.floats[0]) / float(kl - L) : 0;
-    const float right_step = R - kr ? (f.floats[1] - b.v0) / float(R - kr) : 0;
-    b.step = std::max(left_step, right_step);
-    b.last_x = b.x0;
-    b.last_value = b.v0;
-    b.dragging = 1;
-  } else if ((b.flags & kButtonHighlighted) && !b.dragging) {
-    qsshell_set_cursor_shape(1);
-  }
-  if (!b.dragging) return;
-  qsshell_set_cursor_shape(3);
-  if (g.left == kPointerReleased) {
-    b.dragging = 0;
-    qsshell_run_script(f.script.data());
-    return;
-  }
   g.py = b.y0;
   // std::clamp needs its lower limit not above its upper one, which the inner max ensures when the
   // knob is wider than the slider.
@@ -251,12 +270,41 @@
   g.store_changed = true;
 }
 
+// A press on the lit knob begins a drag, later updates move the knob and write the value, and the
+// release runs the script once more. Once started, a drag no longer needs the highlight, but it
+// needs the press that began it.
+void slider_update(int index) {
+  ShellButton& b = g.buttons[size_t(index)];
+  if (b.flags & kButtonDisabled) return;
+  // The release is reported for one poll only, and a slider that is disabled or off the screen at
+  // that poll misses it. Such a drag ends here, at the next update, without its last script run:
+  // the value is stored and the script has run after every move. This stands before the test for a
+  // press, so a new press on the knob starts a drag of its own.
+  if (b.dragging && !owns_press(index)) b.dragging = 0;
+  if ((b.flags & kButtonHighlighted) && !b.dragging) {
+    if (g.left == kPointerPressed)
+      slider_begin_drag(index);
+    else
+      qsshell_set_cursor_shape(1);
+  }
+  if (!b.dragging) return;
+  qsshell_set_cursor_shape(3);
+  if (g.left == kPointerReleased) {
+    b.dragging = 0;
+    qsshell_run_script(b.def->fields.script.data());
+    return;
+  }
+  slider_move_knob(index);
+}
+
 }  // namespace
 
 void shell_button_load(int index) {
   ShellButton& b = g.buttons[size_t(index)];
   const LoadedButton& d = *b.def;
   b.flags = b.previous_flags = 0;
+  // A press still down was taken by the button that had this index before.
+  if (press_owner == index) press_owner = -1;
   b.press_sample = sample_for(d.press_sound);
   b.hover_sample = sample_for(d.hover_sound);
   b.controls = d.fields.controls;
@@ -348,11 +396,54 @@
   }
   return false;
 }
+
+// Takes the left button one poll further: pressed for one poll, then held with a growing count,
+// then released for one poll, then nothing, which the poll has set before this runs.
+void step_left(bool down) {
+  if (down && g.left_was_up) {
+    begin_left_press();
+  } else if (down) {
+    g.left = kPointerHeld;
+    ++g.held;
+  } else if (!g.left_was_up) {
+    g.left = kPointerReleased;
+  }
+  g.left_was_up = !down;
+}
+
+// Enter presses the highlighted button as a click would (unless the pointer's button is down
+// itself): pressed at this poll, let go at the next. Runs after step_left, whose result it needs.
+void step_enter() {
+  if (g.enter_click_open) {
+    g.enter_click_open = false;
+    if (g.left == kPointerNothing) g.left = kPointerReleased;
+  }
+  if (g.enter_latch != kLatchPressed) return;
+  g.enter_latch = kLatchNone;
+  // A release counts as free too: when Enter is pressed again at the very poll that ends its last
+  // click, the new press replaces the release. A real press or hold of the pointer button wins, and
+  // the Enter press is dropped.
+  if (left_is_down()) return;
+  begin_left_press();
+  g.enter_click_open = true;
+}
+
+// The right button reports released at every poll it is up. It shares the count of held polls with
+// the left one and leaves it alone while the left one is down, so this runs last.
+void step_right(bool down) {
+  const bool was_up = g.right_was_up;
+  g.right_was_up = !down;
+  if (!down) {
+    g.right = kPointerReleased;
+    return;
+  }
+  g.right = was_up ? kPointerPressed : kPointerHeld;
+  if (!left_is_down()) g.held = was_up ? 0 : g.held + 1;
+}
 }  // namespace
 
-// Turns the raw up or down state into steps: pressed for one poll, then held with a growing count,
-// then released for one poll, then nothing. The was-up flags carry this from poll to poll, so
-// calling it twice in a frame would lose a press.
+// Turns the raw up or down state of the pointer buttons, and Enter, into steps. The was-up flags
+// carry them from poll to poll, so calling it twice in a frame would lose a press.
 int qsshell_poll_mouse() {
   g.left = g.right = kPointerNothing;
   if (g.starting) return 1;
@@ -375,48 +466,9 @@
   if (((s.left && g.left_was_up) || (s.right && g.right_was_up)) && !g.cursor_visible &&
       pointer_over_a_button())
     g.cursor_visible = true;
-  if (s.left) {
-    if (g.left_was_up) {
-      g.left_was_up = false;
-      g.held = 0;
-      g.left = kPointerPressed;
-    } else {
-      g.left = kPointerHeld;
-      ++g.held;
-    }
-  } else if (!g.left_was_up) {
-    g.left_was_up = true;
-    g.left = kPointerReleased;
-  }
-  // Enter presses the highlighted button as a click would (unless the
-  // pointer's button is down itself): pressed at this poll, let go at the
-  // next.
-  if (g.enter_click_open) {
-    g.enter_click_open = false;
-    if (g.left == kPointerNothing) g.left = kPointerReleased;
-  }
-  if (g.enter_latch == kLatchPressed) {
-    g.enter_latch = kLatchNone;
-    // A release counts as free too: when Enter is pressed again at the very poll that ends its
-    // last click, the new press replaces the release. A real press or hold of the pointer button
-    // wins, and the Enter press is dropped.
-    if (g.left == kPointerNothing || g.left == kPointerReleased) {
-      g.left = kPointerPressed;
-      g.held = 0;
-      g.enter_click_open = true;
-    }
-  }
-  if (!s.right) {
-    g.right = kPointerReleased;
-    g.right_was_up = true;
-  } else if (g.right_was_up) {
-    g.right_was_up = false;
-    g.held = 0;
-    g.right = kPointerPressed;
-  } else {
-    g.right = kPointerHeld;
-    ++g.held;
-  }
+  step_left(s.left);
+  step_enter();
+  step_right(s.right);
   return 1;
 }
 
@@ -430,6 +482,9 @@
   // A Return key that is still down is marked held, not pressed, so the key press that caused the
   // change of receiver does not also click a button of the new one.
   g.enter_latch = g.return_down ? kLatchHeld : kLatchNone;
+  // The same goes for a pointer button that is still down: its press was the giver's, and it
+  // neither repeats a button nor drags a knob when the input comes back.
+  press_owner = -1;
   g.enter_click_open = false;
 }
 
